The bolt tests can pass on values that the update never produced. A point's coordinates may be left over in the heap, and the invisible-bolt test accepts any non-zero `c` as proof of jitter. It also looks at only one world coordinate of one point. The zigzag test does not check the first end's `b`.

Make these tests tell written values from leftover ones. Both ends should be held at zero sideways, and an invisible bolt should leave every world position alone while still being jittered. The same bolt with `BOLT_VISIBLE` should be shown to move. Existing checks must not get weaker.

These tests create a bolt, call `dbobj_updateBolt` and then read the points. Apart from one point's world position in the invisible-bolt test, they never settle what the points held before the update. `make` returns the block as `dbobj_createBolt` left it, and I don't know from the tests whether the points in it are cleared or keep old heap contents. Either way, some of the checks can succeed without the update having done its work.

The clearest case is in the invisible-bolt test. After five updates it checks `EXPECT_NE(b->points[1].c, 0.0f)`, and the comment there takes this as proof that the bolt was jittered. If the point happens to hold a leftover `c` of 0.25 and the update skips the jitter, the check passes. If the jitter works but computes a wrong share of the line, say 0.9, it passes too. The header defines `c` as running from 0 at the start to 1 at the end, so the middle one of three evenly spaced points has exactly 0.5. That is the value to expect.

The same test has a gap on the other side. It puts -7 into all three world coordinates of `points[1]`, but afterwards it compares only `world.x`. An update that leaves x alone and writes y or z goes unnoticed, and so does one that moves either end. The claim in the test's name is about the whole bolt, so I want all nine coordinates compared.

In the zigzag test, `moved` becomes true as soon as any point has a non-zero `a` or `b`. Leftover data satisfies that as easily as a real displacement does. The end checks read `a` of point 0 and both `a` and `b` of point 8, but not `b` of point 0. So a first end pushed along the reference axis is not caught there, and it would even help to set `moved`. One more `EXPECT_EQ` closes that gap.

For the leftover values I prefer a marker written before the update to clearing the points. Zero is a legitimate result for many of these fields, so a cleared point looks the same as a correctly placed one. The marker has to be impossible as a result. The -7 already in use is fine for x on a bolt that runs from 0 to 100, but it is a possible sideways displacement when the amplitude is 10. A value of -1000 lies far outside every local or world coordinate these bolts can have, and it is exactly representable as a float, so `EXPECT_EQ` works on it.

The marking belongs in the fixture next to `make`, since each test needs it. It takes the number of points from `b->p.count`, because the header says the creation parameters are copied unchanged into the bolt. `make` itself should not do it: a test ought to show at which moment the marker goes in, and the two-point test first checks the block's layout.

One thing needs care: the local coordinates of the two ends. Midpoint displacement starts from the ends, and creation may well be what sets them, in which case an update only reads them. Overwriting them could break a correct bolt. I therefore mark `a`, `b` and `c` on the inner points only. World positions are different, because the bolt's hooks may shift its start and end, so a visible update has to place every point again, ends included. Those I can mark on all points.

Two examples show the effect on the invisible bolt. Suppose the update writes y = 3 into the middle point's world position and leaves x. Today `world.x` is still -7 and the test passes; with the marker, y is 3 where -1000 is expected, and the test fails. Now suppose the jitter is skipped. Today any non-zero leftover `c` passes; with the marker, `c` is -1000, which is not 0.5, and `a` and `b` miss their bound as well. A correct update gives `c` = 0.5 and untouched world positions, which satisfies both forms.

For `a` and `b` of that middle point I use the bound of twice the amplitude, 10 for an amplitude of 5. The midpoint lies between two ends that have no sideways offset, so one displacement keeps it within 5, and twice that leaves room for rounding while still excluding the marker.

An unchanged marker only means something if a visible bolt would have lost it. I therefore want a counterpart with the same three points, amplitude and `BOLT_LIFE_COUNTS`, differing only in `BOLT_VISIBLE`. After one update its points should stand at x = 0, 50 and 100, with y following `b` and z following `a`. One update is enough, and with a life of 10 and two ticks per frame the bolt is still alive then.

The ageing part of the invisible test keeps its meaning: the kind is still `BOLT_KIND` after five updates and `OBJECT_KIND_KILLED` after the sixth. I leave the regeneration countdown alone, because the exact update on which a second zigzag appears depends on a comparison inside `dbobj_updateBolt` that I would have to check first. Nothing outside the tests has to change.

@@ -15,6 +15,10 @@
 #include "support/game_run.h"
 
 namespace {
+
+// Put into the points before an update: far outside any coordinate of these
+// bolts, so a value the update did not write cannot pass for a result.
+const float STALE = -1000.0f;
 
 class Bolts : public ::testing::Test {
 protected:
@@ -44,12 +48,26 @@
         EXPECT_NE(b, nullptr);
         return b;
     }
+    // Marks every world position and the local coordinates of the inner
+    // points. Those of the two ends are what the zigzag starts from: kept.
+    static void markStale(Bolt* b) {
+        const s32 last = b->p.count - 1;
+        for (s32 i = 0; i <= last; i++) {
+            BoltPoint& p = b->points[i];
+            p.world = {STALE, STALE, STALE};
+            if (i == 0 || i == last) continue;
+            p.a = STALE;
+            p.b = STALE;
+            p.c = STALE;
+        }
+    }
 };
 
 TEST_F(Bolts, TwoPointsMakeAStraightLine) {
     Bolt* b = make(2, BOLT_VISIBLE, 30.0f);
     EXPECT_EQ(b->vertexBlockSize, 7 * 64);
     EXPECT_EQ((u8*)b->data, (u8*)b + BOLT_FIXED_SIZE + 2 * BOLT_POINT_SIZE);
+    markStale(b);
     dbobj_updateBolt(&b->head, nullptr);
     EXPECT_FLOAT_EQ(b->regenTimer, 3.0f);  // rebuilt on the first update
     const BoltPoint* p = b->points;
@@ -64,6 +82,7 @@
 TEST_F(Bolts, TheZigzagKeepsItsEndsAndItsBounds) {
     const float x = 10.0f;
     Bolt* b = make(9, BOLT_VISIBLE, x);
+    markStale(b);
     dbobj_updateBolt(&b->head, nullptr);
     bool moved = false;
     for (s32 i = 0; i < 9; i++) {
@@ -80,19 +99,43 @@
     }
     EXPECT_TRUE(moved);
     EXPECT_EQ(b->points[0].a, 0.0f);
+    EXPECT_EQ(b->points[0].b, 0.0f);
     EXPECT_EQ(b->points[8].a, 0.0f);
     EXPECT_EQ(b->points[8].b, 0.0f);
 }
 
 TEST_F(Bolts, AnInvisibleBoltAgesButIsNotMoved) {
-    Bolt* b = make(3, BOLT_LIFE_COUNTS, 5.0f);
-    b->points[1].world = {-7, -7, -7};
+    const float x = 5.0f;
+    Bolt* b = make(3, BOLT_LIFE_COUNTS, x);
+    markStale(b);
     for (s32 i = 0; i < 5; i++) dbobj_updateBolt(&b->head, nullptr);  // life 10 -> 0
     EXPECT_EQ(b->head.kind, BOLT_KIND);
-    EXPECT_EQ(b->points[1].world.x, -7.0f);
-    EXPECT_NE(b->points[1].c, 0.0f);  // jittered all the same
+    for (s32 i = 0; i < 3; i++) {
+        const BoltPoint& p = b->points[i];
+        EXPECT_EQ(p.world.x, STALE) << i;
+        EXPECT_EQ(p.world.y, STALE) << i;
+        EXPECT_EQ(p.world.z, STALE) << i;
+    }
+    // Jittered all the same: the middle point has new local coordinates.
+    EXPECT_LT(std::fabs(b->points[1].a), 2 * x);
+    EXPECT_LT(std::fabs(b->points[1].b), 2 * x);
+    EXPECT_FLOAT_EQ(b->points[1].c, 0.5f);
     dbobj_updateBolt(&b->head, nullptr);
     EXPECT_EQ(b->head.kind, OBJECT_KIND_KILLED);
 }
 
+// The counterpart of the invisible bolt: only BOLT_VISIBLE differs.
+TEST_F(Bolts, TheSameBoltIsMovedWhenVisible) {
+    Bolt* b = make(3, BOLT_LIFE_COUNTS | BOLT_VISIBLE, 5.0f);
+    markStale(b);
+    dbobj_updateBolt(&b->head, nullptr);
+    EXPECT_EQ(b->head.kind, BOLT_KIND);
+    for (s32 i = 0; i < 3; i++) {
+        const BoltPoint& p = b->points[i];
+        EXPECT_NEAR(p.world.x, 50.0f * i, 1e-3f) << i;
+        EXPECT_NEAR(p.world.y, p.b, 1e-4f) << i;
+        EXPECT_NEAR(p.world.z, p.a, 1e-4f) << i;
+    }
+}
+
 }  // namespace
